The horizontal slide command is hard to work on because its geometry is tangled. One function picks the heading, measures the way to the target, finds the shorter turn and samples the ground. The rule for reading a polar start or end record is spelled out again wherever a record is used, and so is the conversion between cells and world units. Changing one rule means finding its copies. Please restructure this part so that each rule is stated once and can be read on its own. Scripts must play exactly as they do now, with the same offsets, heights and flag meanings.

The horizontal command has the densest arithmetic in this code, and most of it sits in `horizontal_node_t::start_end`. That function lengthens the distance for `toward_target`, chooses a direction under two user flags, converts the handle's world offset to cells, fills the start and end records in one of two forms, and finally samples the ground. These are separate questions, but they share one scope and a handful of short local names such as `x0`, `y0`, `from` and `to`.

The worst part is the polar record. With `flag::polar` a record holds an angle in `x` and a length in `y`; without it, the record holds the grid offset itself. `start_end` decodes that form twice for the ground, once for the start and once for the end, and `write` decodes it a third time. A comment says that `write()` must test the same flag to read the records back. It is a warning about a rule that has no single home, and I want to give it one.

The same applies to two smaller conversions. `start_end` divides by `cell` and by `-cell` to get cells, while `write` multiplies by `cell` and `-cell` to get back, so the sign flip of z is written in two distant functions. The step from a grid offset to an angle and a length also appears twice: in `horizontal_t::read` for `offset_given`, and in `start_end` for the start of a polar slide. Both pair `angle_of` with their own square root.

My plan is to give each rule one file-local function and let `start_end` and `write` read as a short sequence of named steps. I don't want new members on the node or a richer record type. `horizontal_node_t` and its record are declared in the header, and the record's three floats already carry everything needed. Free functions in an unnamed namespace keep the whole change inside this source file.

For the unit conversion I put `grid_offset_of` and `with_grid_offset` directly under the `cell` constant, whose comment already explains the sign. The second function takes the whole world vector and returns it with only x and z replaced. That matters because `write` has to keep the height already in the handle when `follow_ground` is not set. Taking the full vector makes that visible in the signature.

`angle_of` becomes `polar_offset_of`, which returns the angle and the length together, since both of its uses need both. For a given offset of (3, 4), `read` currently computes π/2 + 0.927 = 2.498 and then 5. The new function evaluates the same expressions and gives 2.498 and 5. `read` also no longer needs its two copied inputs, because both results exist before `command->angle` is overwritten.

The shorter way round moves into `shorter_turn`. Today, a start angle of 3.0 and an end angle of −3.0 lift the end to 3.283, and the turn comes out as 0.283. From −1.0 to 2.5, the raw turn of 3.5 becomes −2.783. The function keeps the same reduction, the same comparison and the same final `signed_angle`, so both results stand. The caller still adds the turn to the unreduced start angle, which is what keeps the interpolation from jumping by a full circle.

Choosing the direction becomes `heading_of`. The present code first picks the current direction, or the old one if there is no current one, and then overwrites that choice for the user when a flag asks for it. With early returns, the precedence reads from top to bottom: for the user, `user_new_direction` comes first, then `user_old_direction`, and after that the common choice. A user with both flags set still gets the new direction, and a sufferer still ignores both flags.

The target length becomes `reach_of`. With a base of (2, 1), a target of (5, 5) and a command distance of 0.5, the current code gets differences of 3 and 4, adds 5 − 1 = 4 and ends at 4.5. The new call returns 4, which is added to the same 0.5. When the target is the base cell itself, the term is −1 both before and after. That may look odd, but a script could rely on it, so I don't touch it here.

`record_offset` is the centre of the restructuring, because it is where a stored record becomes a grid offset. `write` uses it for the interpolated record, and the ground rule uses it for the start and the end. `start_end` still has to choose which form to fill in, so the polar flag is tested there as well. That leaves one place that writes the form and one that reads it, and the comment on `record_offset` says so.

The ground sampling needs the most care because it has a known quirk: the current offset is counted twice. With a base of (2, 1), a current offset of (1, 0) and an end offset of (3, 0), the present lines sample the ground at (4.5, 1.5) and (6.5, 1.5). It is tempting to correct this while moving it, but the comment says that it is kept because the scripts were made for it. `ground_rise` therefore samples the same two points, and the explanation moves with it.

In `write` I interpolate all three fields of the record before decoding it. The order matters for polar slides: the angle and the length are blended first, and the result then becomes an offset, so the puppet sweeps round its base. Interpolating two decoded offsets would cut straight across. The height is now interpolated without `follow_ground` too, but it is written to the handle only under that flag, as before. In that case both heights in the record are 0, so the extra work has no effect.

I considered going further and splitting the polar and the straight slide into two node classes. That would remove the flag test altogether, but the command's base class is instantiated with a single node type and the header fixes it, so the split cannot stay within this source file. I also leave the vertical and scaling commands alone, since their records have only one form.

Because no result is meant to change, tests should pin values that a careless move would disturb. I would check a polar slide across the ±π seam at half time, a user with both direction flags beside a sufferer with the same flags, and a slide without `follow_ground` whose handle already has a height. I would add a `follow_ground` slide that starts away from its cell over uneven ground, so that the double offset is held in place. The arithmetic keeps its order of operations, so existing expectations should hold without wider tolerances.

@@ -4,7 +4,8 @@
  * sufferers, on_begin() claims slots and lets start_end() record where the puppet stands, and each
  * tick() advances the clock and hands a fraction to write(). Claiming, timing and applying are
  * common templates; a command adds its own start_end() and write(), and the parabola its own clock
- * step. Nodes meet only in the slots of the shared state, whose owner decides which node's writes
+ * step. The horizontal slide keeps its geometry in small functions ahead of its node's members.
+ * Nodes meet only in the slots of the shared state, whose owner decides which node's writes
  * land. Claiming has to come before applying, since it sets that owner and the start values.
  */
 #include "battle/presentation/transform_commands.h"
@@ -32,8 +33,18 @@
 constexpr float pi = std::numbers::pi_v<float>;
 // World units per cell. Handles hold world units while the horizontal records hold cells, with
 // grid y running against world z, so each crossing divides or multiplies by this and flips the
-// sign of z.
+// sign of z, as the two functions below do.
 constexpr float cell = Info::Terrain::cell_size;
+
+// The part of a world offset that lies over the ground, in cells.
+grid_point_t grid_offset_of(const math_vector3_t& world) { return {world.x / cell, world.z / -cell}; }
+
+// The world offset with its part over the ground replaced and its height kept.
+math_vector3_t with_grid_offset(math_vector3_t world, const grid_point_t& offset) {
+    world.x = cell * offset.x;
+    world.z = -cell * offset.z;
+    return world;
+}
 
 // a when both ends are equal, so a value held on purpose is written back
 // unchanged.
@@ -44,11 +55,30 @@
     return static_cast<T>(a + (b - a) * fraction);
 }
 
-// The angle of a grid offset (x, y) in cells: 0 for (0, −1), clockwise.
-float angle_of(float x, float y) { return pi / 2 - std::atan2(-y, x); }
+// An offset over the ground as an angle, 0 for (0, −1) and clockwise, and a length in cells.
+struct polar_offset_t {
+    float angle;
+    float length;
+};
+
+// The polar form of a grid offset. (3, 4) gives the angle π/2 + 0.927 = 2.498 and the length 5,
+// which offset_at() turns back into (3, 4); (0, 0) gives the angle π/2 and the length 0.
+polar_offset_t polar_offset_of(const grid_point_t& offset) {
+    return {pi / 2 - std::atan2(-offset.z, offset.x), std::sqrt(offset.x * offset.x + offset.z * offset.z)};
+}
 
 // An angle brought into [−π, π).
 float signed_angle(float angle) { return normalize_angle(angle + pi, 2 * pi) - pi; }
+
+// The turn from one angle to another by the shorter way round. From 3.0 to −3.0, the end becomes
+// 3.283 and the turn +0.283, not −6.0. From −1.0 to 2.5, the turn of 3.5 becomes −2.783, the other
+// way round.
+float shorter_turn(float from, float to) {
+    const float start = signed_angle(from);
+    float end = signed_angle(to);
+    if (end < start) end += 2 * pi;
+    return signed_angle(end - start);
+}
 
 // The offset in cells of a length at an angle.
 grid_point_t offset_at(float angle, float length) { return {length * std::sin(angle), -length * std::cos(angle)}; }
@@ -122,13 +152,11 @@
     command->flags = static_cast<std::uint32_t>(cursor.next_int(0));
     command->default_participants();
     if (command->flags & flag::offset_given) {
-        // Both inputs are copied first because angle is overwritten before distance is computed.
-        // An offset of (3, 4) gives angle π/2 + 0.927 = 2.498 and distance 5, which offset_at()
-        // turns back into (3, 4). The angle is still added to the participant's direction later,
-        // so the offset is relative to that direction and (0, −1) lies straight ahead.
-        const float x = command->angle, y = command->distance;
-        command->angle = angle_of(x, y);
-        command->distance = std::sqrt(x * x + y * y);
+        // The angle is still added to the participant's direction later, so the offset is relative
+        // to that direction and (0, −1) lies straight ahead.
+        const polar_offset_t given = polar_offset_of({command->angle, command->distance});
+        command->angle = given.angle;
+        command->distance = given.length;
     }
     return command;
 }
@@ -296,85 +324,90 @@
 
 // --- horizontal ----------------------------------------------------------------
 
+namespace {
+
+// The direction a slide is measured from: the current one when there is one, else the old one. The
+// two user flags replace this choice for the user alone; sufferers ignore them.
+Info::DIR_ID heading_of(const participant_t& who, std::uint32_t flags) {
+    const unit_t& unit = *who.unit;
+    if (!who.sufferer) {
+        if (flags & flag::user_new_direction) return unit.new_direction;
+        if (flags & flag::user_old_direction) return unit.old_direction;
+    }
+    return unit.current_direction ? *unit.current_direction : unit.old_direction;
+}
+
+// The length in cells from the base to one cell short of the target.
+float reach_of(const cell3_t& base, const cell2_t& target) {
+    // Both cells at their centres: the half cells cancel.
+    const float dx = static_cast<float>(target.x) - static_cast<float>(base.x);
+    const float dy = static_cast<float>(target.y) - static_cast<float>(base.y);
+    return std::sqrt(dx * dx + dy * dy) - 1.0f;
+}
+
+// The grid offset a record stands for. With polar a record holds an angle in x and a length in y;
+// without it, the grid offset itself. start_end() fills the records by the same flag.
+grid_point_t record_offset(const horizontal_traits::value_t& record, std::uint32_t flags) {
+    if (flags & flag::polar) return offset_at(record.x, record.y);
+    return {record.x, record.y};
+}
+
+// How much higher the ground is at the end of a slide than at its start.
+// Kept as the scripts were made for: the ground is measured around the puppet's current grid
+// position (its cell's centre moved by the offset it has now) with the start and end offsets added
+// to that, so a puppet that starts away from its cell counts that offset twice.
+float ground_rise(const cell3_t& base, const grid_point_t& now, const grid_point_t& from, const grid_point_t& to) {
+    const float gx = static_cast<float>(base.x) + 0.5f + now.x;
+    const float gy = static_cast<float>(base.y) + 0.5f + now.z;
+    const float ground_from = Info::Terrain::world_at({gx + from.x, gy + from.z}, 0.0f).y;
+    const float ground_to = Info::Terrain::world_at({gx + to.x, gy + to.z}, 0.0f).y;
+    return ground_to - ground_from;
+}
+
+}  // namespace
+
 void horizontal_node_t::start_end(data_t& data, const participant_t& who, handle_t& handle) {
-    const unit_t& unit = *who.unit;
     const std::uint32_t flags = command_.flags;
-    const cell3_t base = unit.old_cell;
+    const cell3_t base = who.unit->old_cell;
 
     float distance = command_.distance;
     // Only the length depends on the target; the heading still comes from the direction and the
     // command's angle. A target 3 by 4 cells away adds 5 − 1 = 4 cells to the command's distance.
-    if (flags & flag::toward_target) {
-        // Both cells at their centres: the half cells cancel.
-        const float dx = static_cast<float>(motion->target_cell.x) - static_cast<float>(base.x);
-        const float dy = static_cast<float>(motion->target_cell.y) - static_cast<float>(base.y);
-        distance += std::sqrt(dx * dx + dy * dy) - 1.0f;
-    }
-
-    // The current direction wins when there is one, else the old direction stands in. The two user
-    // flags below replace this choice for the user alone; sufferers ignore them.
-    Info::DIR_ID direction = unit.current_direction ? *unit.current_direction : unit.old_direction;
-    if (!who.sufferer) {
-        if (flags & flag::user_new_direction)
-            direction = unit.new_direction;
-        else if (flags & flag::user_old_direction)
-            direction = unit.old_direction;
-    }
-    const float angle = Info::direction_polar(direction).angle + command_.angle;
-
-    const math_vector3_t now = handle.get();
-    const float x0 = now.x / cell, y0 = now.z / -cell;
-    // With polar the records hold an angle in x and a length in y; without it they hold the grid
-    // offset itself. write() must test the same flag to read them back.
-    const bool polar = (flags & flag::polar) != 0;
-    if (polar) {
-        // The end angle is reached by the shorter way round.
-        const float start_angle = angle_of(x0, y0);
-        // From 3.0 to −3.0, the end becomes 3.283 and the turn +0.283, not −6.0. From −1.0 to 2.5,
-        // the turn of 3.5 becomes −2.783, the other way round. The turn is added to the unreduced
+    if (flags & flag::toward_target) distance += reach_of(base, motion->target_cell);
+    const float angle = Info::direction_polar(heading_of(who, flags)).angle + command_.angle;
+
+    const grid_point_t now = grid_offset_of(handle.get());
+    if (flags & flag::polar) {
+        // A puppet still on its base has length 0 and gets the angle π/2 from polar_offset_of(),
+        // so its sweep begins there while the length grows. The turn is added to the unreduced
         // start angle, so the interpolation never jumps by a full circle.
-        float to = signed_angle(angle);
-        const float from = signed_angle(start_angle);
-        if (to < from) to += 2 * pi;
-        // A puppet still on its base has length 0 and gets the angle π/2 from angle_of(), so its
-        // sweep begins there while the length grows.
-        data.front = {start_angle, std::sqrt(x0 * x0 + y0 * y0), 0.0f};
-        data.back = {start_angle + signed_angle(to - from), distance, 0.0f};
+        const polar_offset_t start = polar_offset_of(now);
+        data.front = {start.angle, start.length, 0.0f};
+        data.back = {start.angle + shorter_turn(start.angle, angle), distance, 0.0f};
     } else {
         const grid_point_t end = offset_at(angle, distance);
-        data.front = {x0, y0, 0.0f};
+        data.front = {now.x, now.z, 0.0f};
         data.back = {end.x, end.z, 0.0f};
     }
 
     if (flags & flag::follow_ground) {
-        // Kept as the scripts were made for: the ground is measured around
-        // the puppet's current grid position (its cell's centre moved by the
-        // offset it has now) with the start and end offsets added to that,
-        // so a puppet that starts away from its cell counts that offset
-        // twice.
-        const float gx = static_cast<float>(base.x) + 0.5f + x0;
-        const float gy = static_cast<float>(base.y) + 0.5f + y0;
-        const grid_point_t from = polar ? offset_at(data.front.x, data.front.y) : grid_point_t{data.front.x, data.front.y};
-        const grid_point_t to = polar ? offset_at(data.back.x, data.back.y) : grid_point_t{data.back.x, data.back.y};
-        const float ground_from = Info::Terrain::world_at({gx + from.x, gy + from.z}, 0.0f).y;
-        const float ground_to = Info::Terrain::world_at({gx + to.x, gy + to.z}, 0.0f).y;
         // The front height stays 0, so the height runs from 0 to the difference in ground: from
         // ground 1.5 to ground 2.25 it rises by 0.75.
-        data.back.height = ground_to - ground_from;
+        data.back.height = ground_rise(base, now, record_offset(data.front, flags), record_offset(data.back, flags));
     }
 }
 
 void horizontal_node_t::write(const data_t& data, handle_t& handle, double fraction) {
-    const float first = interpolate(data.front.x, data.back.x, fraction);
-    const float second = interpolate(data.front.y, data.back.y, fraction);
     const std::uint32_t flags = command_.flags;
-    const grid_point_t offset = (flags & flag::polar) ? offset_at(first, second) : grid_point_t{first, second};
+    // Interpolated as a record and only then turned into an offset, so a polar slide sweeps round
+    // the base and does not cut across.
+    const horizontal_traits::value_t record{interpolate(data.front.x, data.back.x, fraction),
+                                            interpolate(data.front.y, data.back.y, fraction),
+                                            interpolate(data.front.height, data.back.height, fraction)};
     // The whole offset is read and put back, so without follow_ground the height already in this
     // handle is kept.
-    math_vector3_t value = handle.get();
-    value.x = cell * offset.x;
-    value.z = -cell * offset.z;
-    if (flags & flag::follow_ground) value.y = interpolate(data.front.height, data.back.height, fraction);
+    math_vector3_t value = with_grid_offset(handle.get(), record_offset(record, flags));
+    if (flags & flag::follow_ground) value.y = record.height;
     handle.set(value);
 }
 
